The device settings tests leave several promises of the settings load unchecked. Nothing covers a file that names only the device. Nothing shows that an interface, speed or device chosen on the command line wins over the file. Nothing shows that an out-of-range start bank, end bank or interface fails the load, is reported as error 211 and is saved corrected, so that the next start is clean. Please cover these cases. A regression there would silently program a device with the wrong set-up. The existing checks must stay as strict as they are.

The settings load does more than copy values from the file into the device selection. It fills in defaults for missing keys, it lets certain command-line choices override the file, and it replaces values that the device selection refuses. The header comment of the tests speaks only of applying the file, saving it and carrying batch changes to the next start. The three other behaviours have no case of their own, so I want to add them and have that comment name the last two.

These behaviours matter because their failures are quiet. If -setIfSpeed stopped winning over the file, the program would still start and still talk to the programmer, only at a speed the user did not ask for. If a bad bank number were accepted, the program ranges would be derived from it. Neither mistake has to produce a message, so a test is the most likely place to notice it.

The contract is stated clearly enough to test against. `LoadSettings` returns true when a device value was invalid and was replaced. The setters of `DeviceSelection` report a bad value as error 211 and put a fixed safe value in its place. The fields of `StartupOverrides` use -1 for "none" in `interfaceIndex` and `speedIndex`, and `deviceChosen` says that -seldevice selected a device.

Every new case needs a fresh `App` in the same installation with the database read and the settings loaded, and most of them need that twice. The present code spells this out by hand: clear `ui.boxes`, make an `App`, set `programDirectory`, call `Prepare`, call `LoadSettings`. The unknown-device test does it in its loop and again for the empty name, and `StartAndEnd` repeats the construction part. Adding more copies would bury what the new cases check.

So I put the construction into `NewProgram` and the whole sequence into `LoadInFreshProgram`, which returns what the load returned. It clears the recorded boxes first, so `Messages()` afterwards holds only what this load showed. `StartAndEnd` uses only `NewProgram`, because it goes through `InitInstance` and has never cleared the boxes. I keep that difference rather than change what the batch test observes.

The helper takes an optional function that runs after `Prepare` and before `LoadSettings`. This is where a command-line choice has to be in place: the device table must exist before a device can be selected by name, and the override must be set before the file is applied. I could pass real arguments to `InitInstance` instead, but then the tests would also depend on how each option spells its parameter. That belongs to the command-line parser. Setting `overrides` directly tests the precedence alone.

The first new case loads a file with nothing but `Device="NR16C62A"`. The load must return false. The start and end bank must both be 0, so the program ranges must be the single range from 0xC0000 with size 0x10000, which is bank 0. The interface must be 1, the speed 0 and the fill byte 255, and the additional range must be empty. I leave the passcode out, because this device demands a fixed passcode length and the selection probably adjusts the length by its own rule.

For the speed, the file says `Interface = 2` and `Speed = 3`, and the override sets `speedIndex` to 2. After the load the speed must be 2, while the interface is still 2 and the banks are still 1 to 3. This shows that the override replaces exactly one value and does not make the load skip the rest of the file. After a save the file must contain `Speed = 2`, since the values to save come from the selection.

The interface gets its own load with a file that says `Interface = 2` and has no speed key. The override sets `interfaceIndex` to 1, which is the value that -setIfSync stands for. I keep it apart from the speed so that a failure points at one override. A further load without any override must then read 1 back from the saved file, which shows that the choice survives into the next start.

The device override is best tested against a name that the database does not know. Today the unknown-device test loads `Device="NR16C62a"`, gets true from `LoadSettings` and sees one message about the unknown name. With the same file, but with NR16C62A selected and `deviceChosen` set beforehand, the load must return false and show no box. The saved file must then name `NR16C62A`, and the following start must load without complaint.

The bad values are `SBank = 99`, `EBank = 99` and `Interface = 9`, each alone in a file with the valid device. Take `Interface = 9`: the load must return true, the last error code must be 211, and the interface must lie between 0 and 2. After the save the file must no longer contain `Interface = 9`, and a second load must return false with no box. The bank values take the same path, with the bank limit taken from `BankTotal()`.

I do not pin the replacement values themselves or the message texts. The contract only says that the replacement is fixed and safe, so a range check plus a clean reload expresses it without freezing a detail. For the same reason I leave the fill byte out: its replacement may be a special marker value, and what a reload makes of it would have to be checked first.

The bad-value case also has to show that one bad key does not lose the device. I therefore assert that `SelectedDevice()` is not null before I look at the banks. Without a valid device the bank total would be 0, and the upper-bound check on the banks would fail for a misleading reason. The three inputs run in one loop with a `SCOPED_TRACE`, so a failure names the line that caused it.

The unknown-device test keeps each of its expectations: the load still has to return true, the messages still have to equal `unknown`, and the empty name still has to give no box. Only its set-up becomes a call to the shared helper, which performs the same steps in the same order. No include has to change, because `GetLastErrorCode` and the override fields come with the application context that the fixture already uses.

@@ -1,6 +1,6 @@
 // The settings file applied to the program's real device selection (over the sample device
-// database), saved from it, and what the device batch commands change carried from one start
-// to the next.
+// database), with the command line's choices winning over it and bad values replaced, saved
+// from it, and what the device batch commands change carried from one start to the next.
 #include <gtest/gtest.h>
 
 #include "app/Batch.h"
@@ -23,11 +23,25 @@
 
     // The database as start-up reads it, without the rest of start-up.
     void Prepare(App& a) { DEVICE_LoadDatabase(a); }
+    // A fresh program in the same installation, not started yet.
+    void NewProgram() {
+        app = std::make_unique<App>(ui, clock);
+        app->programDirectory = dir.Path().string() + "/";
+    }
+    // A fresh program that reads the database and loads the settings file as it is now, after
+    // `commandLine` has made the choices of the command line. Returns what the load returned;
+    // Messages() then holds the messages of this load alone.
+    bool LoadInFreshProgram(const std::function<void()>& commandLine = {}) {
+        ui.boxes.clear();
+        NewProgram();
+        Prepare(*app);
+        if (commandLine) commandLine();
+        return LoadSettings(*app);
+    }
     // A fresh program in the same installation: start-up, then what `between` does, then
     // shutdown (which saves the settings). Returns the exit code.
     int32_t StartAndEnd(const std::function<void()>& between = {}) {
-        app = std::make_unique<App>(ui, clock);
-        app->programDirectory = dir.Path().string() + "/";
+        NewProgram();
         const char* argv[] = {"vantrel"};
         EXPECT_TRUE(InitInstance(*app, 1, argv));
         if (between) between();
@@ -74,6 +88,22 @@
         EXPECT_TRUE(IniHas(line)) << line << "\n" << ReadIni();
 }
 
+// A file that names only the device: the banks, the interface, the speed, the fill byte and
+// the additional range have their defaults.
+TEST_F(DeviceSettings, MissingDeviceKeysLoadAsTheirDefaults) {
+    WriteIni("[Settings]\r\nDevice=\"NR16C62A\"\r\n");
+    EXPECT_FALSE(LoadInFreshProgram()) << testing::PrintToString(Messages());
+    const DeviceSelection& s = app->selection;
+    EXPECT_EQ(s.startBank, 0);
+    EXPECT_EQ(s.endBank, 0);
+    EXPECT_FALSE(s.bankSelectMode);
+    EXPECT_EQ(s.programRanges, (ProgramRanges{{0xC0000, 0x10000}})); // bank 0 alone
+    EXPECT_EQ(s.interface, 1);
+    EXPECT_EQ(s.speed, 0);
+    EXPECT_EQ(s.fillByte, 255);
+    EXPECT_EQ(s.additional, BankRange{});
+}
+
 TEST_F(DeviceSettings, ChangesFromTheFileMakeTheImageCrcBeComputedAgain) {
     WriteIni("[Settings]\r\nDevice=\"NR16C62A\"\r\nSBank = 7\r\nEBank = 7\r\n");
     Prepare(*app);
@@ -99,25 +129,78 @@
     WriteIni("[Settings]\r\nDevice=\"NR16C62a\"\r\n");
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        ui.boxes.clear();
-        app = std::make_unique<App>(ui, clock);
-        app->programDirectory = dir.Path().string() + "/";
-        Prepare(*app);
-        EXPECT_TRUE(LoadSettings(*app));
+        EXPECT_TRUE(LoadInFreshProgram());
         EXPECT_EQ(Messages(), unknown);
         SaveSettings(*app);
         EXPECT_TRUE(IniHas("Device=\"NR16C62a\"")) << ReadIni();
     }
 
     WriteIni("[Settings]\r\nDevice=\"\"\r\n");
-    ui.boxes.clear();
-    app = std::make_unique<App>(ui, clock);
-    app->programDirectory = dir.Path().string() + "/";
-    Prepare(*app);
-    EXPECT_TRUE(LoadSettings(*app)); // no device named: no message, but still invalid
+    EXPECT_TRUE(LoadInFreshProgram()); // no device named: no message, but still invalid
     EXPECT_TRUE(ui.boxes.empty());
     SaveSettings(*app);
     EXPECT_TRUE(IniHas("Device=\"\"")) << ReadIni();
+}
+
+// -setIfSpeed and -setIfSync each replace their own value; the other keys still come from the
+// file, and the choice is saved for the next start.
+TEST_F(DeviceSettings, InterfaceAndSpeedFromTheCommandLineWinOverTheFile) {
+    WriteIni("[Settings]\r\nDevice=\"NR16C62A\"\r\nSBank = 1\r\nEBank = 3\r\nInterface = 2\r\n"
+             "Speed = 3\r\n");
+    EXPECT_FALSE(LoadInFreshProgram([&] { app->overrides.speedIndex = 2; }));
+    EXPECT_EQ(app->selection.speed, 2);
+    EXPECT_EQ(app->selection.interface, 2);
+    EXPECT_EQ(app->selection.startBank, 1);
+    EXPECT_EQ(app->selection.endBank, 3);
+    SaveSettings(*app);
+    EXPECT_TRUE(IniHas("Speed = 2")) << ReadIni();
+
+    WriteIni("[Settings]\r\nDevice=\"NR16C62A\"\r\nInterface = 2\r\n");
+    EXPECT_FALSE(LoadInFreshProgram([&] { app->overrides.interfaceIndex = 1; }));
+    EXPECT_EQ(app->selection.interface, 1);
+    SaveSettings(*app);
+    EXPECT_FALSE(LoadInFreshProgram());
+    EXPECT_EQ(app->selection.interface, 1);
+}
+
+// -seldevice: the unknown name in the file is not even looked up, and is replaced at the save.
+TEST_F(DeviceSettings, ADeviceFromTheCommandLineWinsOverAnUnknownOneInTheFile) {
+    WriteIni("[Settings]\r\nDevice=\"NR16C62a\"\r\n");
+    EXPECT_FALSE(LoadInFreshProgram([&] {
+        EXPECT_EQ(app->selection.SelectDeviceByName("NR16C62A"), 0);
+        app->overrides.deviceChosen = true;
+    }));
+    EXPECT_TRUE(ui.boxes.empty()) << testing::PrintToString(Messages());
+    ASSERT_NE(app->selection.SelectedDevice(), nullptr);
+    EXPECT_EQ(app->selection.SelectedDevice()->device, "NR16C62A");
+    SaveSettings(*app);
+    EXPECT_TRUE(IniHas("Device=\"NR16C62A\"")) << ReadIni();
+    EXPECT_FALSE(LoadInFreshProgram()) << testing::PrintToString(Messages());
+}
+
+// A value the device selection refuses is reported as error 211 and fails the load, but only
+// once: its replacement is saved, and the next start accepts it.
+TEST_F(DeviceSettings, ABadBankOrInterfaceIsReportedAndSavedReplaced) {
+    const std::string device = "[Settings]\r\nDevice=\"NR16C62A\"\r\n";
+    for (const char* bad : {"SBank = 99", "EBank = 99", "Interface = 9"}) {
+        SCOPED_TRACE(bad);
+        WriteIni(device + bad + "\r\n");
+        EXPECT_TRUE(LoadInFreshProgram());
+        EXPECT_EQ(GetLastErrorCode(*app), 211);
+        const DeviceSelection& s = app->selection;
+        ASSERT_NE(s.SelectedDevice(), nullptr); // the device itself stays selected
+        EXPECT_GE(s.startBank, 0);
+        EXPECT_LT(s.startBank, s.BankTotal());
+        EXPECT_GE(s.endBank, 0);
+        EXPECT_LT(s.endBank, s.BankTotal());
+        EXPECT_GE(s.interface, 0);
+        EXPECT_LE(s.interface, 2);
+        SaveSettings(*app);
+        EXPECT_FALSE(IniHas(bad)) << ReadIni();
+
+        EXPECT_FALSE(LoadInFreshProgram());
+        EXPECT_TRUE(ui.boxes.empty()) << testing::PrintToString(Messages());
+    }
 }
 
 TEST_F(DeviceSettings, BatchCommandsAreSavedAtShutdownAndReadAtTheNextStart) {
